The random levels in the terrain smoothing tests list their cells only row by row and only inside the square. The library also accepts lists in another order and cells beyond the edges, so a mistake there can slip past the random comparison. Please extend the random checks to lists in arbitrary order that include cells just outside the square, and confirm that list order affects nothing but the order of the reported changes. Also add a fixed case showing that a cell beyond the left or right edge is not counted as a neighbour, nor mistaken for a square of an adjacent row.

random_level walks r and c from 0 to side - 1 and leaves out about one square in thirteen. The level it builds therefore always lists its cells in row-major order, and each cell lies inside the square. That is the friendliest input bc_smooth_terrain can get. The header promises more: the cells are an arbitrary list with parallel lists beside it, neighbours count only when they lie in 0..dim-1, and the changes within a pass come back in cell order.

Two kinds of mistake can hide behind such tidy levels. If the library gathered its changes in grid order instead of list order, the two orders would coincide for a row-major list and the comparison would still pass. The second kind concerns columns. A flat index r * dim + c without a column check is still a valid position for many cells beyond the left or right edge, but it belongs to a different row. With dim 5, the cell (2, 5) gives 15, which is the index of (3, 0), and (2, -1) gives 9, which is the index of (1, 4). I do not claim that the library does either of these things; I want the tests to notice if it ever does.

For the outside cells I give random_level a margin parameter that defaults to 0. With the default, both loops keep their present bounds, so a call with three arguments visits the same squares and draws the same random numbers as now. A separate generator would have to repeat the mapping from k to terrain and variant, and the two copies could drift apart. With side 5 and margin 2, the loops visit 81 squares from -2 to 6 in each direction, while dim stays 5. Today the same side visits only the 25 squares inside.

For the order I add a helper, shuffled, that copies a level with its entries permuted. Level::add derives a tile index from the list position, so the helper overwrites that index with the one from the source entry. This matters because the tile index is what identifies a cell in the result. If it did not travel with its cell, the results of the two orders could not be compared at all.

The new random test then makes two comparisons per round. First, the shuffled list must give exactly what reference gives for the same list, order included, which pins down the reporting order. Second, after sorting, the changes must equal those of the row-by-row list. That follows from the header: the decisions of a pass read the values as the pass began, so list order cannot influence which cells change. This second check compares the library with itself, so it does not depend on reference being right.

I keep repeated squares out of these levels on purpose. When two entries name the same square, their order probably decides which one the neighbours see, and then the sorted comparison would no longer have to hold. The sides run from 5 to 11, which is small enough for the edges to make up a good share of each level.

The fixed case names the column mistake directly, so a failure is easy to read. In a 5 x 5 drawing, the 'a' at (2, 0) has b neighbours at (1, 0), (1, 1), (2, 1) and (3, 1), and the 'a' at (2, 4) likewise has four. I then list (2, 5) and (2, -1) as b. Neither may count, so both 'a' cells stay at 4, below the required 5, and the result is empty. If an outside cell counted by its coordinates, or was taken for the blank square at (3, 0) or (1, 4), an 'a' cell would reach 5 and change.

An empty result alone could also come from a library that does nothing, so the same level goes on to fill (3, 0) and (1, 4) with real b cells. Now both 'a' cells see five b and no neighbour of their own pair, and both must change to (2, 0), in list order. The second pass finds only b cells and adds nothing. Shuffling needs algorithm, and numbering the entries needs numeric, so those two standard headers are included as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -180,17 +182,32 @@
     }
 }
 
-Level random_level(std::mt19937& rng, int side, int kinds) {
+// With a margin, cells up to that far outside the square are listed too; dim stays side.
+Level random_level(std::mt19937& rng, int side, int kinds, int margin = 0) {
     Level l;
     l.dim = side;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
+    for (int r = -margin; r < side + margin; ++r)
+        for (int c = -margin; c < side + margin; ++c) {
             if (rng() % 13 == 0) continue;  // a hole in the list
             const int k = static_cast<int>(rng() % kinds);
             // Maps k to a pair: 0 to (1, 0), 1 to (2, 0), 2 to (1, 1), 3 to (2, 1). About a third
             // of the k == 0 cells become water instead.
             l.add(r, c, k == 0 && rng() % 3 == 0 ? 0 : 1 + k % 2, k / 2, rng() % 17 == 0);
         }
+    return l;
+}
+
+// The same cells in a random list order. Each keeps its tile index, so results stay comparable.
+Level shuffled(const Level& in, std::mt19937& rng) {
+    std::vector<size_t> order(in.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    Level l;
+    l.dim = in.dim;
+    for (const size_t p : order) {
+        l.add(in.cells[2 * p], in.cells[2 * p + 1], in.terr[p], in.var[p], in.barrier[p] != 0);
+        l.idxs.back() = in.idxs[p];
+    }
     return l;
 }
 
@@ -204,6 +221,34 @@
         const auto got = native(l, iters);
         ASSERT_EQ(got, reference(l, iters)) << "round " << round;
     }
+}
+
+TEST(SmoothTerrain, ListOrderOnlyOrdersTheChanges) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        const Level by_rows = random_level(rng, 5 + round % 7, 2 + round % 3, 2);
+        const Level mixed = shuffled(by_rows, rng);
+        const uint64_t iters = 1 + round % 4;
+        auto got = native(mixed, iters);
+        ASSERT_EQ(got, reference(mixed, iters)) << "round " << round;
+        auto want = native(by_rows, iters);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want) << "round " << round;
+    }
+}
+
+TEST(SmoothTerrain, CellsBesideTheSquareAreNotTakenForAnotherRow) {
+    // Both 'a' cells have four b neighbours and a blank one, at (3, 0) and at (1, 4).
+    Level l = draw({"     ", "bb b ", "ab ba", " b bb", "     "});
+    // As row times five plus column, these two would fall on the blanks.
+    l.add(2, 5, 2, 0, false);
+    l.add(2, -1, 2, 0, false);
+    EXPECT_TRUE(native(l, 2).empty());
+    // With the blanks really filled, both cells change.
+    l.add(3, 0, 2, 0, false);
+    l.add(1, 4, 2, 0, false);
+    EXPECT_EQ(native(l, 2), (std::vector<Change>{{l.idxs[3], 2, 0}, {l.idxs[6], 2, 0}}));
 }
 
 TEST(SmoothTerrain, ACellChangingInTwoPassesIsListedTwice) {
